The settings tests judge values only as JSON from settings.json. The plain-text form that tervana.conf values take, read by setting_from_text, has no case here, so a fault in its strictness or bounds would go unnoticed. Please cover it for every key. The smallest and largest values are accepted with the right number. Values just outside the range, oversized numbers, empty text and numbers with stray characters are refused. For the modem keys, also check that the text and JSON readings agree on numeric values, and that range_of reports the range, default and flag the tests expect.

The tests around MODEM_KEYS push values through settings.json and look at what is published afterwards. That exercises the JSON side of the settings table. The same table also serves the service configuration file, whose values arrive as text and go through setting_from_text. The opening comment names readSMSset, SmsSettingsReader, range_of and time_of_day as the subjects, and the text reader is not among them.

That gap matters because the two forms fail differently. A JSON value has already been through a parser, so the reader receives a typed number. A text value is raw, and setting_from_text has to refuse a leading space, a plus sign or a trailing unit by itself. Its declared contract is plain decimal digits with an optional minus sign and nothing before or after. A conversion that stops at the first character it does not understand would quietly break that contract.

The first step is to connect each ModemKey to its row in the table. The struct holds a key name, a default and bounds, but no SettingKey, so the loop over MODEM_KEYS has no direct way to ask range_of about the same key. I add an id member and fill it in all six rows. Looking a row up by comparing key strings would also work, but it needs a search and a failure path for a name that is not found, whereas the enum value is checked by the compiler.

With the id in place, the loop can compare min, max, fallback and flag from range_of with the numbers written in MODEM_KEYS. I keep those numbers as literals instead of filling them from range_of. If they came from the table, a wrong limit there would change the expectation along with the behaviour, and the test would agree with the mistake. With literals, a changed limit fails on the field that moved and names the key.

The second step is to hand the same value to setting_from_text inside that loop, right after the published value is checked. Take smspeermin with -1. The present lines expect the default 10 to be published. The new lines expect that as well, and they also expect setting_from_text to return false for the text -1. For 10000, the upper bound, the present lines expect 10000 to be published, and the new ones additionally expect true with 10000 in z_textu. Comparing with good keeps one verdict for both forms.

The value true needs care. The loop treats it as good for a key with the flag set, but that is a statement about JSON, where true is a type of its own. The header describes the text form as digits only, while SettingRange says that a flag key takes true and false as well. I do not want a test to settle that question by accident, so the comparison skips true. The other JSON spellings are safe to pass as text: a quoted "7", [1], {} and 2.5 all contain characters that plain digits do not allow.

The modem keys are only part of the table, and they are not the ones that are read from text in practice. A separate test therefore walks every SettingKey up to SETTING_KEY_COUNT and takes the bounds from range_of. A key added to the enum later is then covered without anyone extending a list. Here it is right to use the table's own bounds, because the question is whether the reader honours its row, not whether the row holds sensible numbers.

For each key, min and max must be accepted and must come back unchanged. The output variable starts at n - 1, so a reader that returns true without storing anything still fails. Then min - 1 and max + 1 must be refused. These sums are done in int64_t, and the ranges are probably all far inside that type, so they should not overflow. The text 99999999999999999999 does not fit into int64_t at all, which checks that an oversized number is refused instead of wrapping into the range.

The malformed texts are built around max, which the same test has just required to be good. For smspeermin that gives +10000, 10000.0 and 10000s, plus 10000 with a space before or after it. If one of these is accepted, the extra characters are the cause and not the number. Empty text and a lone minus sign complete the list, since both contain no digit. No expectation is placed on the output after a refusal, because the header promises a number only on success.

Nothing in the existing checks becomes weaker: the published value is still compared first, and each row of MODEM_KEYS keeps its key name, default, bounds and flag. The new test needs no settings file and no published globals, since setting_from_text receives everything as arguments. The opening comment should mention the text reader, so that it stays a fair summary of what is covered. Each failure message carries the key and the value or text, because a loop over many keys is hard to diagnose without them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the "modem" object of settings.json becomes the published SMS and resend limits:
  * through readSMSset, through SmsSettingsReader across repeated reads, and against the ranges that
- * range_of reports and the documentation lists. It also tests time_of_day, the "H:MM" parser. The
+ * range_of reports and the documentation lists. It also tests setting_from_text, which judges the
+ * text of a key-value file by the same ranges, and time_of_day, the "H:MM" parser. The
  * values live in globals read under data_mutex. Each test resets state and points system_setting
  * at a temporary file before reading. Every expectation compares both the published values and the
  * exact console text.
@@ -132,6 +133,7 @@
 // What readSMSset published for each key of "modem", with the range the
 // documentation gives it.
 struct ModemKey {
+    SettingKey id;  // its row in the table behind range_of
     const char* key;
     // dflt is what must be published after a rejected value. min and max are inclusive.
     int32_t dflt, min, max;
@@ -150,16 +152,20 @@
 // resend_enable accepts any whole number from 0 to INT32_MAX, or true, and its global is read back
 // as 0 or 1.
 const ModemKey MODEM_KEYS[] = {
-    {"smspeermin", 10, 0, 10000, false, [] { return locked(smspeermin); }},
-    {"resend_enable", 0, 0, INT32_MAX, true,
+    {KEY_SMSPEERMIN, "smspeermin", 10, 0, 10000, false, [] { return locked(smspeermin); }},
+    {KEY_RESEND_ENABLE, "resend_enable", 0, 0, INT32_MAX, true,
      [] {
          MutexLock lock(data_mutex);
          return int32_t(resend_enable);
      }},
-    {"resend_period1_timeout", 300, 1, 604800, false, [] { return locked(resend_period1_timeout); }},
-    {"resend_period1_quantity", 5, 0, 100, false, [] { return locked(resend_period1_quantity); }},
-    {"resend_period2_timeout", 3600, 1, 604800, false, [] { return locked(resend_period2_timeout); }},
-    {"resend_period2_quantity", 5, 0, 100, false, [] { return locked(resend_period2_quantity); }},
+    {KEY_RESEND_PERIOD1_TIMEOUT, "resend_period1_timeout", 300, 1, 604800, false,
+     [] { return locked(resend_period1_timeout); }},
+    {KEY_RESEND_PERIOD1_QUANTITY, "resend_period1_quantity", 5, 0, 100, false,
+     [] { return locked(resend_period1_quantity); }},
+    {KEY_RESEND_PERIOD2_TIMEOUT, "resend_period2_timeout", 3600, 1, 604800, false,
+     [] { return locked(resend_period2_timeout); }},
+    {KEY_RESEND_PERIOD2_QUANTITY, "resend_period2_quantity", 5, 0, 100, false,
+     [] { return locked(resend_period2_quantity); }},
 };
 
 // Counts occurrences, overlapping ones included, because the search resumes one past each match:
@@ -191,6 +197,12 @@
     };
     system_setting = temp_dir() + "/settings.json";
     for (const ModemKey& k : MODEM_KEYS) {
+        // range_of must report the same range, default and flag as the row above.
+        const SettingRange& r = range_of(k.id);
+        EXPECT_EQ(r.min, k.min) << k.key;
+        EXPECT_EQ(r.max, k.max) << k.key;
+        EXPECT_EQ(r.fallback, k.dflt) << k.key;
+        EXPECT_EQ(r.flag, k.flag) << k.key;
         std::vector<Value> cases(std::begin(values), std::end(values));
         // Each key also gets its own bounds: min and max must be accepted and max+1 rejected.
         // int64 keeps INT32_MAX+1 from overflowing.
@@ -208,6 +220,15 @@
             // resend_enable is published as on or off.
             const int32_t taken = k.flag ? v.n != 0 : int32_t(v.n);
             EXPECT_EQ(k.published(), good ? taken : k.dflt) << what;
+            // The same value as the text of a key-value file gets the same verdict. "true" is left
+            // out, because it is good here only as a JSON flag.
+            if (json != "true") {
+                int64_t z_textu = 0;
+                EXPECT_EQ(setting_from_text(r, json, z_textu), good) << what;
+                if (good) {
+                    EXPECT_EQ(z_textu, v.n) << what;
+                }
+            }
             // Exactly one problem line for a rejected value and none for an accepted one.
             EXPECT_EQ(count(out, "settings.json: modem."), good ? 0u : 1u) << what << "\n" << out;
             if (!good) {
@@ -287,6 +308,29 @@
         << out;
     EXPECT_EQ(count(out, "SMS Setting:  SMS peer minut = 10; \n"), 3u) << out;
     EXPECT_EQ(zverejnene(), VYCHOZI);
+}
+
+// Every key takes its own min and max as text. It refuses the neighbours outside them, a number too
+// large for int64, text without a digit, and a good number with anything around it.
+TEST(SettingFromText, TakesPlainDigitsInTheRangeOfEachKey) {
+    for (int k = 0; k < SETTING_KEY_COUNT; k++) {
+        const SettingRange& r = range_of(static_cast<SettingKey>(k));
+        for (const int64_t n : {r.min, r.max}) {
+            int64_t z_textu = n - 1;  // differs from n, so a value that is not stored shows
+            EXPECT_TRUE(setting_from_text(r, std::to_string(n), z_textu)) << r.key << " " << n;
+            EXPECT_EQ(z_textu, n) << r.key;
+        }
+        // max alone is good, so only the characters around it can make these texts bad.
+        const std::string dobre = std::to_string(r.max);
+        const std::string spatne[] = {
+            std::to_string(r.min - 1), std::to_string(r.max + 1), "99999999999999999999", "", "-",
+            " " + dobre, dobre + " ", "+" + dobre, dobre + ".0", dobre + "s",
+        };
+        for (const std::string& text : spatne) {
+            int64_t z_textu = 0;
+            EXPECT_FALSE(setting_from_text(r, text, z_textu)) << r.key << " \"" << text << "\"";
+        }
+    }
 }
 
 // Accepts only one or two hour digits with hours 0 to 23, a colon and exactly two minute digits up
